The annual report tests fill only two of the six enterprise categories, domestic hotels and international agencies. The other four are always zero, so a report that mixes up scenic spots and other enterprises, or drops foreign hotels from a sum, still passes. Table 2-1-1 is checked with numbers only for an empty report. I want the test regions to carry distinguishable figures in all six categories and the expected rows to follow. The nine lines of 2-1-1 should be checked in full, and so should a total over two regions with different figures, including its ratios.

The weakness sits in the Region helper. It fills TravelAgencyDataInternational with an income of 8, a profit of 1 and one unit, and it fills HotelDataDomestic with seven figures. TravelAgencyDataDomestic, HotelDataInternational, TravelSpotData and OthersCorpData are never touched, so they keep their default of zero. Expectations built on such a region can say little about those four categories.

The expected row of 2-1-1A shows the effect. It reads 3, 1, 1, 0, 0, 0, 2, 2, 0 for all, agencies, international, domestic, spots, others, hotels, domestic and foreign. If the writer swapped the spots and others columns, both would still be 0 and the row would be identical. If the sum of all units left out spots, it would still be 3. The test passes in either case, although the printed table would be wrong for real data.

The rows of 2-1-1B and 2-1-1C are weaker still. Every employee and all fixed assets belong to domestic hotels, so the columns for all, hotels and domestic hotels hold the same number, 120 in one table and 1500 in the other. A writer that printed the hotel sum in the column for everything would go unnoticed.

Table 2-1-1 has the largest gap. Its nine lines are compared in full only for the empty report, where each line is a label followed by twelve zeros. When regions are present, the test of the order of regions checks only that there are nine rows. This table has one line for each of the six categories and three combined views, so it is the best place to confirm that each label stands beside its own sums.

I therefore give every category its own figures in Region. The two filled categories keep theirs, because the 2-1-7 and 2-1-4 rows already rest on them and their comments stay true. In particular, international agencies remain without employees, which keeps the check that per-employee figures are 0 instead of the result of a division by zero. The four new sets contain round numbers whose ratios are easy to work out by hand.

The unit counts deserve a little thought. I choose 1, 4, 2, 8, 16 and 32, so each category contributes a different power of two. Any sum of them then shows exactly which categories went into it: agencies give 1 + 4 = 5, hotels give 2 + 8 = 10 and the whole region gives 63. If foreign hotels were missing from the whole, the result would be 55, and the missing 8 points straight at the cause.

With these figures the 2-1-1A row becomes 63, 5, 1, 4, 16, 32, 10, 2, 8. The same swap of spots and others that is invisible today would give 32, 16 in the middle and fail. In 2-1-1B the employees become 300 for all, 170 for hotels and 120 for domestic hotels, so the three columns no longer coincide. In 2-1-1C the corresponding assets are 6000, 2300 and 1500.

The whole-region row of 2-1-1D has to follow as well. Income is now 151 and profit 32 over 300 employees. Income per employee is about 0.503 and prints as 0.5, because the existing rows show figures rounded to two decimals without trailing zeros, such as 12.5. Profit per employee is about 0.107 and prints as 0.11. I avoid ratios that land exactly on half a cent in the new figures, so that none of those figures depends on how a tie is rounded.

Tax stays at 0 in all six categories. The two neighbouring columns for profit with tax and profit alone are therefore equal, as they are today. The comment on 2-1-1D gives the formula with the tax included, but the order of those two columns in the twelve-column tables is only probable to me, and I do not want to state it in an expectation on a guess.

For the per-region tables I add the full row of 2-1-2. The existing unit count of 9 for three regions of 3 units each already shows that this table prints the whole region, so its expected numbers follow. The same check now has to read 189, which is three times 63. I do not assert which category 2-1-3, 2-1-5, 2-1-6, 2-1-8 and 2-1-9 print, since that still has to be checked against the writers.

The nine labels of 2-1-1 are needed in two tests now. Copying them would leave two lists of strings with significant leading blanks and full-width brackets that could drift apart. I move them into a constant beside PerRegionTables, and the empty-report test loops over it with the same twelve zeros and the same table code, so its expectation is unchanged.

The new test of 2-1-1 spells out all nine lines as literal figures. I could compute them in the test from TourUnitAreaIndex, but then an error in the indicators would appear on both sides and cancel out. Literals also show that the agency line is the sum of the two lines below it: 28 income and 6 profit, with a profit rate of 21.43, which is neither 12.5 nor 25 nor their mean.

The last gap concerns totals of unlike regions. The one-region test expects the total to equal the region, and the test of the order of regions adds identical figures, so an average of ratios would equal a ratio of sums. TourUnitAreaIndex promises the latter. I add a second region whose domestic hotels earn 97 with a profit of 11. With the first region's 3 and 1 that makes 12 of 100, so the profit rate must be 12, whereas averaging 33.33 and 11.34 would give about 22.3.

That second region has nothing in the other five categories, which is a useful edge case in itself. In 2-1-4 its row must consist of twelve zeros, and the total must equal the first region's numbers. The domestic hotel line of 2-1-1 must also match the total row of 2-1-7, which ties the two tables together. Only the expectations and their fixture need to change, and the other tests that use Region probably depend on its rows and not on its figures.

@@ -5,7 +5,8 @@
  * collection. AnnualRows reads rows back as tab-joined text that ends in the table code, with
  * <null> for empty columns. Region names come from the Area table, which SetUp fills with one
  * padded name and one containing an apostrophe. A Save that hits a database error leaves type22,
- * type44 and type66 empty.
+ * type44 and type66 empty. Region fills all six enterprise categories with different figures, so
+ * that a sum written under the wrong category shows.
  */
 #include "TourUnitReport.h"
 #include "AnnualFixture.h"
@@ -20,16 +21,26 @@
 const QStringList PerRegionTables{"211A", "211B", "211C", "211D", "212", "213",
                                   "214",  "215",  "216",  "217",  "218", "219"};
 
+// The labels of the nine lines of 2-1-1, in order, with the blanks they are stored with.
+const QStringList Labels211{"     合计",          "（一）旅行社",       "      国际旅行社",
+                            "      国内旅行社",   "（二）旅游涉外饭店", "      内资饭店",
+                            "      外资饭店",     "（三）旅游区（点）", "（四）其他旅游企业"};
+
 std::shared_ptr<TourUnitAreaData> Region(const QString& code)
 {
-    // International agencies get 8 income, 1 profit and one unit; domestic hotels get 1500, 300,
-    // 3, 1, 0, 120 and 2 in constructor order, so the tables read figures that can be told apart.
+    // International agencies get 8 income, 1 profit and one unit, but no assets or employees. The
+    // others are in constructor order: fixed assets, depreciation, income, profit, tax, employees
+    // and units. The units are powers of two, so a sum of them tells which categories it holds.
     auto data = std::make_shared<TourUnitAreaData>();
     data->areacode = code;
     data->TravelAgencyDataInternational.OperationIncome = 8;
     data->TravelAgencyDataInternational.ProfitTotal = 1;
     data->TravelAgencyDataInternational.TourUnitNum = 1;
+    data->TravelAgencyDataDomestic = TourUnitAreaIndex{200, 40, 20, 5, 0, 10, 4};
     data->HotelDataDomestic = TourUnitAreaIndex{1500, 300, 3, 1, 0, 120, 2};
+    data->HotelDataInternational = TourUnitAreaIndex{800, 200, 40, 4, 0, 50, 8};
+    data->TravelSpotData = TourUnitAreaIndex{3000, 600, 50, 15, 0, 100, 16};
+    data->OthersCorpData = TourUnitAreaIndex{500, 100, 30, 6, 0, 20, 32};
     return data;
 }
 
@@ -56,10 +67,8 @@
     EXPECT_TRUE(folder.OwnRows(QStringLiteral("SELECT * FROM type11")).isEmpty());
 
     QStringList t211;
-    for (const char* label :
-         {"     合计", "（一）旅行社", "      国际旅行社", "      国内旅行社", "（二）旅游涉外饭店",
-          "      内资饭店", "      外资饭店", "（三）旅游区（点）", "（四）其他旅游企业"})
-        t211 << QString::fromUtf8(label) + QStringLiteral("\t0").repeated(12) + QStringLiteral("\t211");
+    for (const QString& label : Labels211)
+        t211 << label + QStringLiteral("\t0").repeated(12) + QStringLiteral("\t211");
     EXPECT_EQ(Rows("211"), t211);
     for (const QString& code : PerRegionTables) {
         // 2-1-1A to 2-1-1D leave the further columns of their tables empty
@@ -83,6 +92,9 @@
         // With one region the total equals that region, so every column after the name matches.
         EXPECT_EQ(rows[0].section('\t', 1), rows[1].section('\t', 1)) << code.toStdString();
     }
+    // 2-1-2, the whole region: profit rate 32 / 151 × 100 = 21.19, 6000 / 300 = 20 fixed assets each
+    EXPECT_EQ(Rows("212")[1],
+              QStringLiteral("长沙市\t6000\t4760\t151\t32\t0\t21.19\t0.5\t0.11\t0.11\t20\t300\t63\t212"));
     // 2-1-7, domestic hotels: profit rate 33.33, 120 employees, 1200 net of 1500, 12.5 fixed assets each
     EXPECT_EQ(Rows("217")[1],
               QStringLiteral("长沙市\t1500\t1200\t3\t1\t0\t33.33\t0.03\t0.01\t0.01\t12.5\t120\t2\t217"));
@@ -90,15 +102,62 @@
     // per-employee figures are 0.
     EXPECT_EQ(Rows("214")[1], QStringLiteral("长沙市\t0\t0\t8\t1\t0\t12.5\t0\t0\t0\t0\t0\t1\t214"));
     // 2-1-1A: units of all, agencies, international, domestic, spots, others, hotels, domestic, foreign
-    EXPECT_EQ(Rows("211A")[1], QStringLiteral("长沙市\t3\t1\t1\t0\t0\t0\t2\t2\t0\t<null>\t211A"));
-    // All 120 employees are domestic hotel staff, and all of the 1500 in fixed assets belongs to
-    // the same hotels.
-    EXPECT_EQ(Rows("211B")[1], QStringLiteral("长沙市\t120\t0\t0\t0\t0\t0\t120\t120\t0\t<null>\t211B"));
-    EXPECT_EQ(Rows("211C")[1], QStringLiteral("长沙市\t1500\t0\t0\t0\t0\t0\t1500\t1500\t0\t<null>\t211C"));
-    // Whole region: income 8 + 3 = 11, profit 1 + 1 = 2, tax 0, then 11 / 120 = 0.09, (0 + 2) /
-    // 120 = 0.02 and 2 / 120 = 0.02.
-    EXPECT_EQ(Rows("211D")[1], QStringLiteral("长沙市\t11\t2\t0\t0.09\t0.02\t0.02") +
+    EXPECT_EQ(Rows("211A")[1], QStringLiteral("长沙市\t63\t5\t1\t4\t16\t32\t10\t2\t8\t<null>\t211A"));
+    // Employees and fixed assets, in the same order of categories.
+    EXPECT_EQ(Rows("211B")[1],
+              QStringLiteral("长沙市\t300\t10\t0\t10\t100\t20\t170\t120\t50\t<null>\t211B"));
+    EXPECT_EQ(Rows("211C")[1],
+              QStringLiteral("长沙市\t6000\t200\t0\t200\t3000\t500\t2300\t1500\t800\t<null>\t211C"));
+    // Whole region: income 8 + 20 + 3 + 40 + 50 + 30 = 151, profit 1 + 5 + 1 + 4 + 15 + 6 = 32,
+    // tax 0, then 151 / 300 = 0.5, (0 + 32) / 300 = 0.11 and 32 / 300 = 0.11.
+    EXPECT_EQ(Rows("211D")[1], QStringLiteral("长沙市\t151\t32\t0\t0.5\t0.11\t0.11") +
                                    QStringLiteral("\t<null>").repeated(5) + QStringLiteral("\t211D"));
+}
+
+TEST_F(TourUnitReportTest, CategoryTableGivesEachLabelItsOwnSums)
+{
+    report.Add(Region(QStringLiteral("430100")));
+    report.Save();
+    // One line per label; the lines of all, agencies and hotels are sums of the others, and their
+    // ratios are taken from the summed amounts.
+    const QStringList figures{"6000\t4760\t151\t32\t0\t21.19\t0.5\t0.11\t0.11\t20\t300\t63",
+                              "200\t160\t28\t6\t0\t21.43\t2.8\t0.6\t0.6\t20\t10\t5",
+                              "0\t0\t8\t1\t0\t12.5\t0\t0\t0\t0\t0\t1",
+                              "200\t160\t20\t5\t0\t25\t2\t0.5\t0.5\t20\t10\t4",
+                              "2300\t1800\t43\t5\t0\t11.63\t0.25\t0.03\t0.03\t13.53\t170\t10",
+                              "1500\t1200\t3\t1\t0\t33.33\t0.03\t0.01\t0.01\t12.5\t120\t2",
+                              "800\t600\t40\t4\t0\t10\t0.8\t0.08\t0.08\t16\t50\t8",
+                              "3000\t2400\t50\t15\t0\t30\t0.5\t0.15\t0.15\t30\t100\t16",
+                              "500\t400\t30\t6\t0\t20\t1.5\t0.3\t0.3\t25\t20\t32"};
+    QStringList expected;
+    for (int line = 0; line < Labels211.size(); ++line)
+        expected << Labels211.at(line) + '\t' + figures.at(line) + QStringLiteral("\t211");
+    EXPECT_EQ(Rows("211"), expected);
+}
+
+TEST_F(TourUnitReportTest, TotalOfUnlikeRegionsDividesTheSummedAmounts)
+{
+    auto second = std::make_shared<TourUnitAreaData>();
+    second->areacode = QStringLiteral("430200");
+    second->HotelDataDomestic = TourUnitAreaIndex{500, 100, 97, 11, 0, 80, 3};
+    report.Add(Region(QStringLiteral("430100")));
+    report.Add(second);
+    report.Save();
+    // Profit rate (1 + 11) / (3 + 97) × 100 = 12, not the mean of 33.33 and 11.34.
+    const QString sums = QStringLiteral("\t2000\t1600\t100\t12\t0\t12\t0.5\t0.06\t0.06\t10\t200\t5");
+    const QStringList hotels = Rows("217");
+    ASSERT_EQ(hotels.size(), 3);
+    EXPECT_EQ(hotels[0], QStringLiteral("合计") + sums + QStringLiteral("\t217"));
+    EXPECT_EQ(hotels[2],
+              QStringLiteral("O'Neill 区\t500\t400\t97\t11\t0\t11.34\t1.21\t0.14\t0.14\t6.25\t80\t3\t217"));
+    // the domestic hotels of 2-1-1 are the same total
+    EXPECT_EQ(Rows("211")[5], Labels211.at(5) + sums + QStringLiteral("\t211"));
+    // The second region has no agencies: its row is zero and the total is the first region's.
+    const QStringList agencies = Rows("214");
+    ASSERT_EQ(agencies.size(), 3);
+    EXPECT_EQ(agencies[0].section('\t', 1), agencies[1].section('\t', 1));
+    EXPECT_EQ(agencies[2], QStringLiteral("O'Neill 区") + QStringLiteral("\t0").repeated(12) +
+                               QStringLiteral("\t214"));
 }
 
 TEST_F(TourUnitReportTest, RegionsFollowTheTotalInTheOrderAddedAndAnApostropheIsStored)
@@ -112,7 +171,7 @@
         names << row.section('\t', 0, 0);
     EXPECT_EQ(names, QStringList({"合计", "O'Neill 区", "长沙市", "O'Neill 区"}));
     // the region added twice is counted twice; 2-1-1 has the total only
-    EXPECT_EQ(Rows("212")[0].section('\t', 12, 12), QStringLiteral("9"));
+    EXPECT_EQ(Rows("212")[0].section('\t', 12, 12), QStringLiteral("189")); // 3 × 63 units
     EXPECT_EQ(Rows("211").size(), 9);
     report.Clear();
     EXPECT_EQ(report.Count(), 0);
